ParseDateTime reads an optional time after the date, but it ignores an AM or PM behind that time. "2024/01/05 2:30 PM" is accepted and comes back as 02:30:00, twelve hours early, and "12:15 AM" comes back as quarter past noon. A caller gets a wrong time with no sign of trouble.

Please make it honour the marker on hours 1 to 12, in upper or lower case, with or without a blank before it, also when written "p.m." or when it follows fractional seconds. Times without a marker must give the same result as today.

Once ParseDateTime has accepted the date, it looks at the character behind it. A blank or a 'T' starts the time part, which a single sscanf call reads with the format "%2d:%2d:%2d". Nothing checks how far that call got, and whatever follows the last number is dropped. For a fraction of a second that is harmless, because LocalTime has no field for it. For an AM or PM it is not, because the marker decides what the hour means.

Take "2024/01/05 2:30 PM". The scan stores 2 in the hour and 30 in the minute, then stops at the blank because it expects a colon. The second keeps its 0, and the function returns true with 02:30:00. The right value is 14:30:00. "2024/01/05 12:15:00 AM" fails in the other direction: the result is 12:15:00, although the text means a quarter of an hour after midnight, 00:15:00.

This matters because the answer looks good. Callers use the return value to tell a usable stamp from a bad one, and here it is true. The store health check joins a creation date and a creation time from the database and parses the result, and the stamp code computes a clock offset from a parsed server time. Whether either source ever delivers a 12-hour time depends on the database and still has to be checked, but if one does, the result is off by twelve hours without any sign of it.

Refusing text with a marker would be the smaller change, but it would turn a readable time into a failure, and callers that get true today would suddenly get false. The marker says exactly what is meant, so reading it is the better answer. The signature and the set of accepted dates can both stay as they are, since only the interpretation of the hour changes.

To find the marker I need to know where the numbers end. The date scan already uses %n for this, and the same tool fits the time if a %n stands behind each of the three fields, all writing to the same n. Each one that is reached overwrites the previous value, so n ends up behind the last field that was found. For "2:30 PM" that is 4, for "12:15:00 AM" it is 8, and if no hour is found n stays 0. A fourth scanf field for the marker would be shorter, but it would only be reached when the seconds are present, so "2:30 PM" would still go wrong.

From that position SkipFraction passes over a dot followed by digits, so "2:30:15.250 PM" gets as far as its marker. ReadDayHalf then skips blanks and looks for an A or a P followed by an M, in either case, with optional dots so that "p.m." works as well. It also insists that no letter or digit follows directly. Without that check a trailing word such as "AMT" would pass for a morning marker and turn 12:15 into 00:15.

The conversion goes into a small function, HourOfDay, because hour 12 is where this kind of code usually goes wrong. Simply adding 12 for PM would turn 12:15 PM into hour 24. Taking the hour modulo 12 first gives 0 for twelve o'clock, and adding 12 only for the afternoon then gives 0 for 12 AM and 12 for 12 PM. With 2 PM the same arithmetic gives 14, and with 2 AM it gives 2.

An hour outside 1 to 12 does not belong to a 12-hour clock, so HourOfDay returns it untouched. "14:30 PM" therefore stays 14:30:00, which is what it gives today and also what the writer most likely means. This rule covers the case of a marker without any number too: in "2024/01/05 PM" the hour keeps its 0, which is below 1, so the result is still 00:00:00. I do not want to add range checks for the fields here, since that would reject text that is accepted now and is a separate question.

Times without a marker take the same route and end with the same values. The added %n directives consume no input, so the three numbers are read as before. For "2024/01/05 14:30" ReadDayHalf starts at the end of the string, finds neither an A nor a P, and the hour remains 14. The pointer never runs past the terminating zero, because every step forward follows a successful test of the character it leaves behind.

The character tests need cctype. Its functions take an int that must fit an unsigned char, so each char is cast first; a text from the database may contain bytes above 127, which would be negative where char is signed. The comment at the top of the source should also say that both notations are read, while TimeText goes on writing 24-hour times.

Tests should pin down both twelve o'clock cases, 12:15 AM as 00:15:00 and 12:15 PM as 12:15:00, together with 2:30 PM with and without the blank. One case each for lower case, for "p.m." and for a fraction before the marker covers the spellings. On the other side, "14:30 PM", a plain "14:30" and "12:15 AMT" should keep the hour they have in the text.

@@ -1,12 +1,14 @@
 /*
  * Formats, parses and shifts local times held as plain calendar fields. The arithmetic turns the
  * date into a count of days since 1970/01/01 and back, so month ends and leap years come out
- * right. Only SystemClock::Now consults the machine's time zone.
+ * right. Only SystemClock::Now consults the machine's time zone. Parsing reads 24-hour times and
+ * 12-hour times marked AM or PM; formatting always writes 24-hour times.
  */
 #include "core/clock.h"
 
 #include <fmt/format.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -44,6 +46,17 @@
          t.minute * 60LL + t.second;
 }
 
+// The half of the day that a 12-hour time names; kNone when the text has no marker.
+enum class DayHalf { kNone, kMorning, kAfternoon };
+
+// The hour on the 24-hour clock: 12 AM is 0, 12 PM is 12 and 2 PM is 14. An hour outside 1 to 12
+// is on no 12-hour clock and comes back as it is, so "14:30 PM" stays 14:30.
+int HourOfDay(int hour, DayHalf half) {
+  if (half == DayHalf::kNone || hour < 1 || hour > 12) return hour;
+  const int since_twelve = hour % 12;
+  return half == DayHalf::kAfternoon ? since_twelve + 12 : since_twelve;
+}
+
 }  // namespace
 
 long long SecondsBetween(const LocalTime& from, const LocalTime& to) {
@@ -67,6 +80,43 @@
                    static_cast<int>(rest % 3600 / 60), static_cast<int>(rest % 60)};
 }
 
+namespace {
+
+// Steps over a fraction of a second such as ".250", which LocalTime cannot hold.
+const char* SkipFraction(const char* p) {
+  if (*p != '.' || !std::isdigit(static_cast<unsigned char>(p[1]))) return p;
+  ++p;
+  while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
+// Reads "AM", "PM", "a.m." or "p.m." in either case, after any blanks.
+DayHalf ReadDayHalf(const char* p) {
+  while (*p == ' ') ++p;
+  const int first = std::toupper(static_cast<unsigned char>(*p));
+  if (first != 'A' && first != 'P') return DayHalf::kNone;
+  ++p;
+  const bool dotted = *p == '.';
+  if (dotted) ++p;
+  if (std::toupper(static_cast<unsigned char>(*p)) != 'M') return DayHalf::kNone;
+  ++p;
+  if (dotted && *p == '.') ++p;
+  // A longer word such as "AMT" is not a marker.
+  if (std::isalnum(static_cast<unsigned char>(*p))) return DayHalf::kNone;
+  return first == 'A' ? DayHalf::kMorning : DayHalf::kAfternoon;
+}
+
+// Reads the time at the start of `text` into the time fields of `t`.
+void ReadTimePart(const char* text, LocalTime* t) {
+  int n = 0;
+  // Each %n that is reached overwrites n, so n ends behind the last field found: "2:30 PM" has no
+  // seconds and leaves n = 4.
+  std::sscanf(text, "%2d%n:%2d%n:%2d%n", &t->hour, &n, &t->minute, &n, &t->second, &n);
+  t->hour = HourOfDay(t->hour, ReadDayHalf(SkipFraction(text + n)));
+}
+
+}  // namespace
+
 bool ParseDateTime(const std::string& text, LocalTime* out) {
   LocalTime t;
   char s1 = 0, s2 = 0;
@@ -87,8 +137,9 @@
   }
   const char* rest = text.c_str() + n;
   if (*rest == ' ' || *rest == 'T') {
-    // Fields not found keep their 0, so "2024/01/05 14:30" gives 14:30:00.
-    std::sscanf(rest + 1, "%2d:%2d:%2d", &t.hour, &t.minute, &t.second);
+    // Fields not found keep their 0, so "2024/01/05 14:30" gives 14:30:00, and so does
+    // "2024/01/05 2:30 PM".
+    ReadTimePart(rest + 1, &t);
   }
   *out = t;
   return true;
